While a forced update keeps being offered, each renewed offer starts a check nested inside the one before it. None of the earlier checks can finish, so their suspended coroutines and loading overlay handles pile up for as long as the user stays on the outdated build. Please make a repeated forced offer cost no more memory than the first. A finished pass should release what it holds before the next one begins. What the user sees should stay as it is, as should the moments at which another check may start.

The cause is the shape of the control flow. `checkForUpdate` shows the offer, then awaits `showUpdateResult`. For a forced offer, `showUpdateResult` awaits `checkForUpdate` again with `refreshConfig` set to true. Each coroutine is therefore suspended inside the other, and nothing returns until some later check ends without another forced offer being answered.

What stays alive is more than two bare coroutine frames per repetition. `overlayOwner` is a local of `checkForUpdate`, so its `LoadingOverlay` lives as long as that frame, although `dismiss()` was called on it before the offer was shown. The offer is also held twice, once as the local in the check and once as the by-value parameter of `showUpdateResult`.

Take a store build whose forced offer is accepted three times and then shown a fourth time. Under the present lines, four `checkForUpdate` frames, three `showUpdateResult` frames and four overlay handles exist while that fourth dialog is open. A user who keeps returning to the same dialog can raise those numbers without limit. The existing comment says a store build reaches the repeated check without waiting for the browser, so such repetition is easy to produce.

With the new lines, the same fourth dialog finds one `checkForUpdate` frame, one `runRound` frame, one `askForUpdate` frame and one overlay handle. The first three rounds have returned and destroyed their locals. The count is the same for the first offer and for the hundredth, which is the result I want.

I therefore make `checkForUpdate` a loop and move a single pass into `runRound`. That coroutine returns a `RoundResult`, which holds the answered offer, if there is one, and whether it was accepted. The loop awaits the round, awaits the follow-up, and goes round again only when the answered offer is forced. The decision to repeat then sits in one place instead of at the end of the follow-up.

A smaller fix would be to release the overlay early and leave the recursion alone. That would drop one object per repetition but keep the chain of frames and offer copies. Another option is to spawn the repeated check with `spawnGuarded` instead of awaiting it. That would cut the chain, but the task returned by `checkForUpdate` would then complete before the forced sequence is over, and I do not want to change what awaiting it means.

The running mark needs the most care. Today `UpdatingMark` would clear it at the end of the check, but `mark.keep` is set to true before the follow-up, and `showUpdateResult` clears the mark itself as its first action. Otherwise the destructor could run much later and clear the mark of another check. With a round that returns before the follow-up, the destructor runs at exactly the right moment, so both the special `keep` and the manual clearing can go.

I let the constructor of `UpdatingMark` set the mark, so that setting and clearing belong to the same object. An exception from a dialog still unwinds through the destructor and makes checks possible again. The one remaining use of `keep` is the case where the route goes away before the offer is shown. There the mark stays set on purpose, and `runRound` returns an empty `RoundResult`, so the loop ends without touching the mark.

Another check can start during a follow-up, for example while the in-app download dialog is open, because the mark is clear by then. At present the nested `checkForUpdate` reads `kUpdating`, finds it true and returns. In the new form `checkRunning()` is the loop condition, so it is asked before the first round and again before every repeated one. If the other check still holds the mark, the loop stops just as the nested call does.

The options also have to carry over correctly. Suppose a check starts with `manual` true and `refreshConfig` false. The first round skips the fetch, and after a forced answer the present code copies the options into `again` with `refreshConfig` true. The loop sets the same field on its own by-value `options`, so the second round fetches, remains manual, and still tells the user when nothing is left to offer. `timing()` is read inside the round, so each repetition reads it afresh, as each nested check does now.

An optional offer shows that the ordinary path does not change. If the dialog closes without a value, `toBool()` gives false. Today `showUpdateResult` receives false, clears the mark, and ends because `offer.forced` is false. With the new lines the round returns the offer with `accepted` false, its mark is cleared on the way out, the follow-up has nothing to do, and the loop returns after one round.

I move the two popup dialogs into `askForUpdate` and `showNoUpdate` so that `runRound` reads as the sequence of waits and tests it is. The titles, icons, alignment and title colour are the same, and the offer dialog is still dismissible only when the offer is not forced. `showUpdateResult` is declared in the class with three parameters, so I keep its signature. Its options parameter becomes unnamed, because the follow-up no longer decides about a repeat.

The loop adds no pause of its own. If a forced dialog ever completed without suspending, a manual check could repeat without returning to the event loop, and the present recursion has the same weakness in a form that also deepens the stack. The mounted test before the dialog probably rules this out, since the dialog host shows dialogs on the installed router. I leave that behaviour alone. The start-up and wiring code passes `checkForUpdate(options)` to `spawnGuarded`, and both the signature and the meaning of that call are preserved.

A test should answer a forced offer several times and expect one new offer dialog after each answer. It should then make the offer disappear and expect the returned task to complete with the mark clear. A second test should set the mark during a follow-up and expect no further round, with the mark still set afterwards. A third should unmount the route during the automatic delay and check that the mark remains set. Counting live `LoadingOverlay` handles across repetitions would pin the memory claim directly, if the test setup offers a way to find them.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a newer release should be offered, shows the offer and follows up on the answer.
- * A check sets a running mark in RemoteConfig, waits for a root route, may refresh the
- * configuration and lets offerFor compare versions. An offer goes out through DialogHost, and
- * showUpdateResult sends an accepted one to the browser for a store build or to the in-app
- * download otherwise. A forced offer leads back into a new check, so the two coroutines call each
- * other. The mark is shared state: a check that finds it set returns at once.
+ * A check runs in rounds. One round sets a running mark in RemoteConfig, waits for a root route,
+ * may refresh the configuration and lets offerFor compare versions. An offer goes out through
+ * DialogHost, and showUpdateResult sends an accepted one to the browser for a store build or to the
+ * in-app download otherwise. A forced offer leads to another round, which checkForUpdate starts in
+ * a loop once the earlier one has ended, so repeated offers do not pile up. The mark is shared
+ * state, held during a round but not during the follow-up: a check that finds it set returns at
+ * once.
  */
 #include "content/pages/update_check.h"
 
@@ -60,6 +62,12 @@
     return router && router->isMounted();
 }
 
+// Asked before every round, because another check may have started during a follow-up.
+bool checkRunning()
+{
+    return RemoteConfig::updateInfo().value(kUpdating).toBool();
+}
+
 void logEvent(const QString &name)
 {
     if (AnalyticsService *analytics = ServiceRegistry::instance().find<AnalyticsService>())
@@ -76,10 +84,46 @@
     co_await std::move(opened);
 }
 
-// Clears the running mark however a check ends, unless told to keep it.
+// Shows the offer and gives the answer. A dialog closed without a value gives an invalid QVariant,
+// which toBool turns into false: declined.
+QCoro::Task<bool> askForUpdate(UpdateOffer offer)
+{
+    auto *state = new PopupDialogState;
+    state->setHeaderView(QStringLiteral("UpdateDialogIcon"));
+    state->setTitle(translated(QStringLiteral("update_title")));
+    state->setMessage(offer.text);
+    state->setParagraphAlignment(Qt::AlignLeft);
+    state->setDismissLabel(translated(QStringLiteral("update_button")));
+    QCoro::Task<QVariant> shown
+        = DialogHost::instance().show(QStringLiteral("PopupDialog"), state, !offer.forced);
+    const QVariant result = co_await std::move(shown);
+    co_return result.toBool();
+}
+
+// Tells the user that there is nothing to update to; completes when the dialog closes.
+QCoro::Task<> showNoUpdate()
+{
+    auto *state = new PopupDialogState;
+    state->setHeaderView(QStringLiteral("NoUpdateDialogIcon"));
+    state->setTitle(translated(QStringLiteral("no_update_title")));
+    state->setTitleColor(QColor::fromRgba(0xFFFFC107));
+    QCoro::Task<QVariant> shown = DialogHost::instance().show(QStringLiteral("PopupDialog"), state);
+    co_await std::move(shown);
+}
+
+// What one round leaves to follow up: the offer that was answered, or none when the check is over.
+struct RoundResult
+{
+    std::optional<UpdateOffer> answered;
+    bool accepted = false;
+};
+
+// Holds the running mark for one round: sets it, and clears it however the round ends, unless told
+// to keep it.
 struct UpdatingMark
 {
     bool keep = false;
+    UpdatingMark() { RemoteConfig::setUpdating(true); }
     ~UpdatingMark()
     {
         if (!keep)
@@ -159,20 +203,20 @@
     return offer;
 }
 
-QCoro::Task<> UpdateCheck::checkForUpdate(UpdateCheckOptions options)
-{
-    if (RemoteConfig::updateInfo().value(kUpdating).toBool())
-        co_return;
-    RemoteConfig::setUpdating(true);
-    // Declared right after the mark is set, so an early return or an exception clears it too.
+namespace {
+// One round of a check, from setting the mark to the user's answer. It returns before the answer is
+// followed up, so the mark is clear by then and nothing of the round is left in memory.
+QCoro::Task<RoundResult> runRound(UpdateCheckOptions options)
+{
+    // Declared first, so an early return or an exception clears the mark too.
     UpdatingMark mark;
-    const Timing wait = timing();
+    const UpdateCheck::Timing wait = UpdateCheck::timing();
     // With the default timing this waits up to 60 times 500 ms, 30 seconds in total; if no route
     // appears, the mounted test further down ends the check.
     for (int i = 0; i < wait.contextPolls && !rootRouteContext(); ++i)
         co_await QCoro::sleepFor(wait.contextPoll);
     auto *overlay = new LoadingOverlay;
-    // The overlay handle lives as long as this check.
+    // The overlay handle lives as long as this round.
     std::unique_ptr<LoadingOverlay> overlayOwner(overlay);
     if (options.manual && contextMounted())
         spawnGuarded(overlay->show());
@@ -189,9 +233,9 @@
     // The waits above may have outlasted the route, so it is tested before anything is shown.
     if (!contextMounted()) {
         overlay->dismiss();
-        co_return;
-    }
-    const std::optional<UpdateOffer> offer = offerFor(options);
+        co_return RoundResult {};
+    }
+    const std::optional<UpdateOffer> offer = UpdateCheck::offerFor(options);
     if (offer) {
         // Only an automatic check pauses here, and the route can go away meanwhile, hence the
         // second mounted test.
@@ -201,47 +245,46 @@
         if (!contextMounted()) {
             // Left set on purpose: the end of an account deletion clears it.
             mark.keep = true;
-            co_return;
+            co_return RoundResult {};
         }
-        auto *state = new PopupDialogState;
-        state->setHeaderView(QStringLiteral("UpdateDialogIcon"));
-        state->setTitle(translated(QStringLiteral("update_title")));
-        state->setMessage(offer->text);
-        state->setParagraphAlignment(Qt::AlignLeft);
-        state->setDismissLabel(translated(QStringLiteral("update_button")));
-        QCoro::Task<QVariant> shown
-            = DialogHost::instance().show(QStringLiteral("PopupDialog"), state, !offer->forced);
-        const QVariant result = co_await std::move(shown);
-        // Without this, the destructor would run after the follow-up and could clear the mark of
-        // another check started in the meantime.
-        mark.keep = true; // the result step clears it first thing
-        // A dialog closed without a value gives an invalid QVariant, which toBool turns into
-        // false: declined.
-        QCoro::Task<> after = showUpdateResult(result.toBool(), *offer, options);
-        co_await std::move(after);
-        co_return;
+        QCoro::Task<bool> asked = askForUpdate(*offer);
+        const bool accepted = co_await std::move(asked);
+        co_return RoundResult { offer, accepted };
     }
     overlay->dismiss();
     // An automatic check that finds nothing ends silently; only a manual one gets an answer.
     if (options.manual) {
-        auto *state = new PopupDialogState;
-        state->setHeaderView(QStringLiteral("NoUpdateDialogIcon"));
-        state->setTitle(translated(QStringLiteral("no_update_title")));
-        state->setTitleColor(QColor::fromRgba(0xFFFFC107));
-        QCoro::Task<QVariant> shown = DialogHost::instance().show(QStringLiteral("PopupDialog"), state);
-        co_await std::move(shown);
-    }
-}
-
-QCoro::Task<> UpdateCheck::showUpdateResult(bool accepted, UpdateOffer offer, UpdateCheckOptions options)
-{
-    // Must come before the repeated check below, which would otherwise find the mark set and
-    // return at once.
-    RemoteConfig::setUpdating(false);
-    UpdateCheckOptions again = options;
-    // The repeated check fetches the configuration again, so a lowered force_version can end the
-    // cycle.
-    again.refreshConfig = true;
+        QCoro::Task<> told = showNoUpdate();
+        co_await std::move(told);
+    }
+    co_return RoundResult {};
+}
+} // namespace
+
+QCoro::Task<> UpdateCheck::checkForUpdate(UpdateCheckOptions options)
+{
+    while (!checkRunning()) {
+        QCoro::Task<RoundResult> round = runRound(options);
+        const RoundResult result = co_await std::move(round);
+        if (!result.answered)
+            co_return;
+        QCoro::Task<> after = showUpdateResult(result.accepted, *result.answered, options);
+        co_await std::move(after);
+        // Accepted or not, a forced offer is checked again, and comes back while this build is
+        // still older than force_version. A store build gets here without waiting for the browser;
+        // otherwise the download dialog has closed first.
+        if (!result.answered->forced)
+            co_return;
+        // The next round fetches the configuration again, so a lowered force_version can end the
+        // cycle.
+        options.refreshConfig = true;
+    }
+}
+
+// Follows up on the answer only; checkForUpdate decides whether another round is due, so the
+// options are not needed here. The round has cleared the mark, so another check may start meanwhile.
+QCoro::Task<> UpdateCheck::showUpdateResult(bool accepted, UpdateOffer offer, UpdateCheckOptions)
+{
     if (accepted) {
         logEvent(QStringLiteral("in_app_update"));
         if (isStoreBuild()) {
@@ -254,11 +297,4 @@
             co_await std::move(dialog);
         }
     }
-    // Accepted or not, a forced offer is checked again, and comes back while this build is still
-    // older than force_version. A store build gets here without waiting for the browser; otherwise
-    // the download dialog has closed first.
-    if (offer.forced) {
-        QCoro::Task<> next = checkForUpdate(again);
-        co_await std::move(next);
-    }
-}
+}
